The stay-on-top test for the X session chooses Stay On Top and Default once each, so a window that stopped asking for the above state after its first Default would still pass. When a wait for one of these requests fails, the report says only that the check was false, not whether the window asked for nothing, for another state, or for the opposite.

Please have the test go through both menu items a second time. A failed wait should state the round and the state requests read until then, telling our window's requests from those of other windows.

The stay-on-top case calls `StayOnTop1Click`, waits for a request to add the above state, calls `Default1Click`, and waits for a request to remove it. Each wait is a plain `QVERIFY(requests.sawAbove(window, ...))`. That is one trip through the two menu items, and it starts from a window that has never been on top.

The first weakness is coverage. Someone who uses the window's menu will switch back and forth, and the second Stay On Top starts from a different history: the state has been asked for and given up once already. If the window kept a stale idea of its own state after Default, the second choice could send nothing, and the present sequence would never reach that point.

The second weakness is the failure report. `sawAbove` looks at each client message, computes `found` from the type, the window, the action and the two state atoms, then frees the event. Whatever did not match is gone. When the wait gives up, the caller has a `false` and nothing else.

That `false` covers quite different faults. The window may have sent no message, sent one for another state, sent one with the opposite action, or sent it for a native window other than the one in `window`. The events that tell these apart pass through the loop, so the cheapest cure is to keep them as they are read.

I therefore store each message whose type is `state_` as a small `Request`: window, action, and the two state atoms. The match is then computed from that record with the same conditions as before: same window, action 1 for add or 0 for remove, and `above_` in either of the two atom fields. What makes `sawAbove` return true does not change.

Messages of other types are not kept. The root window can receive other client messages, and they would only clutter a report about states. Requests for other windows are kept, because a request sent to the wrong native window is one of the faults worth recognising. They are printed with their window number in hexadecimal, while ours reads as "the window".

Take a failing example. Suppose Stay On Top sent action 0 with `_NET_WM_STATE_ABOVE` for our window. Today `found` is false because 0 is not 1, the event is freed, and the report shows only that `requests.sawAbove(window, true)` was false. With the record, the match is still false, but the message reads "round 1, state requests read so far:" followed by "remove _NET_WM_STATE_ABOVE for the window".

If nothing of the kind came at all, the list is empty and the report says "none". That points at the click handler rather than at the contents of the message. An action of 2 is printed as "toggle", and any other number is printed as it is, because a client can put any value in that field.

Atoms are numbers that differ from one server to the next, so they need their names. I ask the server with `xcb_get_atom_name` when the report is built, and fall back to the bare number if there is no reply. Comparing with the known atoms alone would be simpler, but `state_` and `above_` are the two the class holds, so any other state would stay anonymous, and that is the case where the name matters. A second field of `XCB_ATOM_NONE` is skipped, since a client that changes one state leaves it empty.

An alternative is to log every request as it arrives with `qInfo`. That would fill the output of passing runs and leave the reader to match lines to checks. Attaching the list to the failing check keeps it where it is needed. QtTest probably evaluates the description of `QVERIFY2` on a passing check too, which costs a few round trips to the server and alters nothing the test looks at.

I put the result of each wait into a local, `asked` and `givenUp`, before the `QVERIFY2`. The description depends on what the wait has read, so the wait has to finish before the description is built. A separate statement makes that order plain and does not lean on how the macro evaluates its arguments.

For the second round I put both halves in a loop of two rather than copying them. Every existing check stays inside it: the add request, the unchanged `winId()`, the recorded property when the window manager keeps windows above, the remove request, and the property's disappearance. The starting check that the state is absent stays before the loop, and where the property is recorded, the end of round one confirms the same condition for round two. Since Default gives the state up, the second round should behave as the first does. I rely here on `TForm1` deciding from its current state, which is probably how `StayOnTop1Click` works.

The record spans both rounds instead of being cleared between them. If round two fails, the requests of round one above it show what a working switch looked like on that desktop, and the round number says where the sequence broke. With so few choices of the menu items the list stays short.

What the test should pin down is that the add request and the remove request each arrive in both rounds for the same native window. I do not check how many requests one click produces, or which other states go with it. Those depend on Qt's X11 platform plugin, which may well mention other states in the same step, and a count would tie the test to that detail. The comments on the class and on the case are updated to mention the kept requests and the second round.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -50,6 +51,7 @@
 
 // Sees the X server's _NET_WM_STATE requests as a window manager does: a
 // client asks for a state of its mapped window by a message to the root.
+// Keeps the requests it has read, so that a failed check can tell them.
 class NetWmStateRequests {
 public:
     NetWmStateRequests() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -76,9 +78,13 @@
                 bool found = false;
                 if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                    found = message->type == state_ && message->window == window &&
-                            message->data.data32[0] == (add ? 1u : 0u) &&
-                            (message->data.data32[1] == above_ || message->data.data32[2] == above_);
+                    if (message->type == state_) {
+                        const Request request{message->window, message->data.data32[0], message->data.data32[1],
+                                              message->data.data32[2]};
+                        requests_.push_back(request);
+                        found = request.window == window && request.action == (add ? 1u : 0u) &&
+                                (request.first == above_ || request.second == above_);
+                    }
                 }
                 std::free(event);
                 if (found) {
@@ -88,6 +94,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // The state requests read so far, one a line in the order they came;
+    // those for `window` are told from the ones for other windows.
+    QString account(WId window) const {
+        if (requests_.empty()) {
+            return QStringLiteral("none");
+        }
+        QStringList lines;
+        for (const Request& request : requests_) {
+            const QString target = request.window == window
+                                       ? QStringLiteral("the window")
+                                       : QStringLiteral("window 0x%1").arg(request.window, 0, 16);
+            lines << QStringLiteral("%1 %2 for %3").arg(actionName(request.action), stateNames(request), target);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // True when the window manager says it keeps windows above others.
@@ -106,6 +128,49 @@
     }
 
 private:
+    // One _NET_WM_STATE message: what to do with up to two states of a window.
+    struct Request {
+        xcb_window_t window;
+        std::uint32_t action;
+        xcb_atom_t first;
+        xcb_atom_t second;
+    };
+
+    static QString actionName(std::uint32_t action) {
+        switch (action) {
+            case 0:
+                return QStringLiteral("remove");
+            case 1:
+                return QStringLiteral("add");
+            case 2:
+                return QStringLiteral("toggle");
+            default:
+                return QStringLiteral("action %1 on").arg(action);
+        }
+    }
+
+    // The states a request names; the second is often left empty.
+    QString stateNames(const Request& request) const {
+        QStringList names;
+        for (const xcb_atom_t state : {request.first, request.second}) {
+            if (state != XCB_ATOM_NONE) {
+                names << atomName(state);
+            }
+        }
+        return names.join(QStringLiteral(" and "));
+    }
+
+    QString atomName(xcb_atom_t state) const {
+        xcb_get_atom_name_reply_t* reply =
+            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, state), nullptr);
+        if (reply == nullptr) {
+            return QStringLiteral("atom %1").arg(state);
+        }
+        const QString name = QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+        std::free(reply);
+        return name;
+    }
+
     xcb_atom_t atom(const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -118,6 +183,8 @@
     xcb_window_t root_ = 0;
     xcb_atom_t state_ = XCB_ATOM_NONE;
     xcb_atom_t above_ = XCB_ATOM_NONE;
+    // Every state request read, in the order they came.
+    std::vector<Request> requests_;
 };
 
 }  // namespace
@@ -145,7 +212,8 @@
     }
 
     // The window asks the X server for the above state and gives it up
-    // again; a window manager that keeps windows above (openbox, not
+    // again, and does both once more when the menu items are chosen a
+    // second time; a window manager that keeps windows above (openbox, not
     // weston's) then records it in _NET_WM_STATE.
     void stayOnTopAsksForTheAboveStateAndDefaultGivesItUp() {
         TestForm test;
@@ -155,19 +223,29 @@
         const bool recorded = requests.managerKeepsWindowsAbove();
         QVERIFY(!netWmState(form).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
 
-        form.StayOnTop1Click(form.StayOnTop1);
-        QVERIFY(requests.sawAbove(window, true));
-        QCOMPARE(form.windowHandle()->winId(), window);
-        if (recorded) {
-            QTRY_VERIFY2(netWmState(form).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
-                         qPrintable(netWmState(form)));
-        }
-
-        form.Default1Click(form.Default1);
-        QVERIFY(requests.sawAbove(window, false));
-        if (recorded) {
-            QTRY_VERIFY2(!netWmState(form).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
-                         qPrintable(netWmState(form)));
+        // What a failed wait reports.
+        const auto seen = [&requests, window](int round) {
+            return QStringLiteral("round %1, state requests read so far:\n%2")
+                .arg(QString::number(round), requests.account(window));
+        };
+        // The second round starts from a state asked for and given up before.
+        for (int round = 1; round <= 2; ++round) {
+            form.StayOnTop1Click(form.StayOnTop1);
+            const bool asked = requests.sawAbove(window, true);
+            QVERIFY2(asked, qPrintable(seen(round)));
+            QCOMPARE(form.windowHandle()->winId(), window);
+            if (recorded) {
+                QTRY_VERIFY2(netWmState(form).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
+                             qPrintable(netWmState(form)));
+            }
+
+            form.Default1Click(form.Default1);
+            const bool givenUp = requests.sawAbove(window, false);
+            QVERIFY2(givenUp, qPrintable(seen(round)));
+            if (recorded) {
+                QTRY_VERIFY2(!netWmState(form).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
+                             qPrintable(netWmState(form)));
+            }
         }
         qInfo("the window manager %s the above state", recorded ? "recorded" : "does not keep");
     }
